The input controller tests check picking over the UI with a single panel as large as the screen. That check would also pass if any UI on the screen switched picking off everywhere. We want coverage for a panel that fills part of the screen. A tap on it should pick nothing, taps below and beside it should pick normally, and hiding it should make the covered spot pickable again.

NothingIsPickedOverTheUi places one box, lays a 1000 by 600 UIObject over the whole screen, taps at (500, 300) and expects an empty events list. That proves a tap on the UI is not reported, but not that the controller looks at where the UI is. A controller that stopped picking as soon as the root had any child would pass this test, and so would one that looked up the tap with y upside down, because a full-screen panel covers every point either way.

The y direction is the part most worth pinning down. UI pixels count from the top-left corner with y down, while screen points count from the bottom-left with y up, and UIRoot converts between the two. I therefore want a panel away from the centre line, with a box under it and another at the mirrored height. With panel(400, 50, 200, 100), UI y 50 to 150 is screen y 450 to 550 on the 600 pixel high screen. The tap at (500, 500) becomes UI (500, 100), inside the panel, and must leave events empty. The tap at (500, 100) becomes UI (500, 500), outside it, and must report the box called below. If y were read the wrong way up, both outcomes would flip and both checks would fail.

A third box at world (-6, 4, 0) is at screen (200, 500), level with the panel but left of its edge at x = 400, so the horizontal extent counts too. Finally I hide the same panel with setVisible(false) and tap (500, 500) again. UIRoot's hitTest considers displayed objects, so the box called covered should now be picked. This also shows that the first tap was empty because of the panel and not because the box was out of reach, which an empty list alone cannot tell.

For each tap that should go through I check both the count and the names. A short tap gives three picks: down, up and click. Looping over the names alone would pass on an empty list, so the size check of 3 is needed. I do not fix the order, since this test is about where picks happen. The list is cleared before each of these taps so that one tap cannot satisfy the check for the next, and the box name goes into SCOPED_TRACE so that a failure says which tap it belongs to.

Both UI tests need a positioned panel under the root, so I put that in a fixture helper beside box and let the existing test use it with panel(0, 0, 1000, 600). Its tap and its expectation stay as they are. The helper returns a reference, which is safe because the root owns the child once it is added, and the new test needs it to hide the panel. I considered resizing the panel inside the existing test, but a separate test keeps the full-screen case intact and gives the partial case its own name when it fails.

@@ -59,6 +59,15 @@
         go->setLayer(layer);
         go->addComponent<engine::BoxCollider>();
         return *go;
+    }
+    // Adds a plain UI object to the root, which owns it. The position is in UI pixels, counted from
+    // the top-left corner with y down, while touches count from the bottom-left with y up.
+    engine::ui::UIObject& panel(float x, float y, float width, float height) {
+        auto p = std::make_shared<engine::ui::UIObject>();
+        p->setXY(x, y);
+        p->setSize(width, height);
+        engine::ui::UIRoot::inst().addChild(p);
+        return *p;
     }
     // Queues a touch for the next frame and, unless pointer is false, moves the mouse to the same
     // point. Pass false for a second finger so that the pointer stays with the first one.
@@ -228,12 +237,33 @@
 
 TEST_F(InputControllerTest, NothingIsPickedOverTheUi) {
     box("b", {0, 0, 0});
-    auto panel = std::make_shared<engine::ui::UIObject>();
     // As large as the screen, so the tap lands on the panel although the box lies right behind it.
-    panel->setSize(1000, 600);
-    engine::ui::UIRoot::inst().addChild(panel);
+    panel(0, 0, 1000, 600);
     tapAt({500, 300});
     EXPECT_TRUE(events.empty());
+}
+
+// UI y 50 to 150 is screen y 450 to 550, so the panel lies over "covered" alone. "below" mirrors
+// "covered" about the screen's centre line: reading y the wrong way up would swap the two.
+TEST_F(InputControllerTest, APanelStopsPicksOnlyWhereItIsDisplayed) {
+    box("covered", {0, 4, 0});
+    box("below", {0, -4, 0});
+    box("beside", {-6, 4, 0});
+    auto& cover = panel(400, 50, 200, 100);
+    tapAt({500, 500});
+    EXPECT_TRUE(events.empty());
+    // A tap that goes through gives its three picks, each with the named box alone.
+    auto expectPicks = [this](Vector2 at, const std::string& name) {
+        SCOPED_TRACE(name);
+        events.clear();
+        tapAt(at);
+        EXPECT_EQ(events.size(), 3u);
+        for (auto& e : events) EXPECT_EQ(e.substr(2), name);
+    };
+    expectPicks({500, 100}, "below");
+    expectPicks({200, 500}, "beside");
+    cover.setVisible(false);
+    expectPicks({500, 500}, "covered");
 }
 
 // The ratio is the earlier finger distance divided by the current one: 200 pixels grow to 400,
